The task tests leave several promised behaviours of the pool, the worker and the task queue unchecked. Nothing tests a pool that is explicitly grown past its starting size, a maximum that changes while workers are busy, or a task that dispatches to its own pool. Abandoning a worker and asking whether a call runs on a worker's own thread are not tested directly either. For a blocking post, it is unchecked that the caller is released by its own task, even if that task throws. Please cover these cases so that a regression fails a test and not the program.

The slots declared in TestTasks cover how a pool starts, how it fills idle workers, how a worker stops and how a queue drains. When I compare them with what the three classes promise, some public behaviour has no case of its own. A worker can be abandoned as well as stopped, and it can say whether the caller is on its thread. A pool can be grown on request, and its maximum can change at any time. If one of these broke, the suite would probably stay green.

These are also the parts where a mistake is expensive. Abandon exists for an owner that must not wait, so a version that waits after all turns into a hang at shutdown. A blocking post that is never released freezes the calling thread. Neither failure announces itself; the program simply stops responding. I want them to show up as failing checks with a clear message.

I start with Grow. The useful situation is a pool whose four starting workers are all busy, because then the state of the new workers is visible in the pending counts. After Grow(8) the counts have to read 1, 1, 1, 1, 0, 0, 0, 0, and index 8 has to answer -1. Today a Grow that created no workers at all could probably pass unnoticed. With the new case it leaves four entries instead of eight, and the comparison fails.

The same case then calls Grow(8) again and Grow(5), and expects the same eight counts. This pins the promise that a count which is not larger does nothing, at a point where eight workers exist and four of them are running tasks. Four more held tasks follow, and the case waits until each one has reached its gate. That proves the added workers have live threads and are not just entries in a list.

The changing maximum needs a case of its own, because the order of the calls is what matters. With a maximum of 4 and four held tasks, a fifth task waits behind the first worker and the counts are 2, 1, 1, 1. Raising the maximum to 8 must not create anything, so WorkerCount still has to be 4. The next task finds no idle worker while the pool is below its maximum, so the pool grows by four and the counts become 2, 1, 1, 1, 1, 0, 0, 0.

Lowering the maximum back to 4 is the other half. The eight workers have to stay, and the three idle ones still have to take tasks, which gives 2, 1, 1, 1, 1, 1, 1, 1. One more task must not grow the pool. It belongs to the first worker with the fewest pending tasks, which is the one at index 1, so the counts become 2, 2, 1, 1, 1, 1, 1, 1. An implementation that trimmed workers when the maximum drops, or skipped those above it, fails at a definite step.

Dispatching from inside a pool task is legitimate use, and it would deadlock if the pool ever held its mutex while a task runs. The case records the thread of the outer task and that of the inner one, and requires them to differ. They must differ because the outer task is still running when it dispatches, so its worker counts as busy while others are idle. I declare both promises before the pool, so that the pool joins its threads before the promises go away.

For RunsOnCurrentThread, one answer is not enough, because a function that always returned true inside any task would pass. I therefore use two workers and ask both from a task of the first. The worker's own answer must be true and the other worker's must be false. The test thread asks as well, before and after the task has run, and must get false both times. The two flags start with the wrong values, so a task that never asked cannot look like a success.

Abandon needs two cases, because a worker can be busy or idle at that moment. In the busy case a task is held at a gate, and Abandon runs through std::async so that a blocking version can be noticed. I store whether it returned, and whether the held task was still unfinished, before I open the gate, and check both afterwards. Checking first would be a trap: on a failure the future from std::async would be destroyed before the gate is opened, and its destructor would wait for ever.

The busy case also posts one task before the abandon and one after it. Neither may run, since abandoning is a stop that does not wait. I check this only once the thread has ended, which t_threadEnd signals through its promise, because an earlier check could pass just by being too early. A final Stop must be harmless. I leave PendingCount out of this case, because the header does not say what it reads after an abandon.

The idle case covers a different risk. An idle worker is asleep, so setting a flag without waking it would leave its thread behind for ever. The case posts one task that arms t_threadEnd, waits until PendingCount is 0 and confirms that the thread is still alive. After Abandon it expects the thread to end.

For PostAndWait the open question is which task releases the caller. I put one task before the awaited one and one after it, and drain with RunOne. After the first RunOne the caller must still be blocked. After the second it must return, although one task is still waiting. An implementation that released callers only once the queue was empty, or on any progress, fails here. RunAll would hide that difference, because it drains everything in one call.

A throwing awaited task is the remaining way for a caller to stay blocked. The queue promises to block until the owner has run the task, and a task that throws has been run. The case expects RunAll to return 2, the later task to run and the caller to be released. I do not check the log text here, because how the awaited task is wrapped before it is logged still has to be checked, and the release is the point of the case.

Two small helpers keep these cases readable. becomesReady waits up to ten seconds for a future, the bound this file probably already uses elsewhere, and it is the reason I include chrono directly. postAndWaitElsewhere makes the blocking call on a detached thread and returns a future that becomes ready when the call returns. A joined thread would be tidier, but a call that never returns would then hang the whole run, or end it if a check left the function early. No existing check changes, and the new cases use only the public interface of the three classes.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -89,6 +90,28 @@
     return done;
 }
 
+// False when the future takes far longer than a healthy run needs, so that
+// the test fails instead of hanging.
+template <class T>
+bool becomesReady(const std::future<T> &future)
+{
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Calls PostAndWait on a thread of its own; the future is ready once the call
+// has returned. The thread is detached: a call that never returns then fails
+// its test instead of hanging the run.
+std::future<void> postAndWaitElsewhere(CSttTaskQueue &queue, const SttTask &task)
+{
+    auto returned = std::make_shared<std::promise<void>>();
+    std::future<void> returnedFuture = returned->get_future();
+    std::thread([&queue, task, returned] {
+        queue.PostAndWait(task);
+        returned->set_value();
+    }).detach();
+    return returnedFuture;
+}
+
 } // namespace
 
 class TestTasks : public QObject
@@ -100,14 +123,20 @@
     void cleanup();
 
     void poolStartsWithFourIdleWorkers();
+    void growAddsIdleWorkersBesideBusyOnes();
     void dispatchFillsIdleWorkersOnDistinctThreads();
     void dispatchWhenAllBusy_data();
     void dispatchWhenAllBusy();
     void dispatchPrefersLowestIdleIndex();
     void dispatchPrefersStrictlyLeastPending();
+    void changedMaximumBoundsOnlyLaterGrowth();
+    void taskDispatchesToItsOwnPool();
 
     void workerRunsTasksInPostingOrder();
+    void runsOnCurrentThreadOnlyInsideOwnTasks();
     void stopFinishesRunningTaskAndDropsTheRest();
+    void abandonReturnsWhileATaskRuns();
+    void abandonEndsAnIdleWorker();
     void throwingTaskIsCaughtAndLogged_data();
     void throwingTaskIsCaughtAndLogged();
     void poolDestructionJoinsWorkers();
@@ -123,6 +152,8 @@
     void taskQueueDestructionDropsWaitingTasks();
     void taskQueueThrowingTaskDoesNotEndDrain();
     void taskQueuePostAndWaitReturnsAfterOwnerRan();
+    void taskQueuePostAndWaitIsReleasedByItsOwnTask();
+    void taskQueuePostAndWaitReturnsWhenItsTaskThrows();
     void taskQueuePostAndWaitReturnsWhenItsTaskIsDropped();
 
 private:
@@ -154,6 +185,30 @@
     QCOMPARE(pool.WorkerCount(), 4);
     pool.Grow(3);
     QCOMPARE(pool.WorkerCount(), 4);
+}
+
+void TestTasks::growAddsIdleWorkersBesideBusyOnes()
+{
+    Gates gates;
+    CSttThreadPool pool;
+    OpenGatesOnExit opener{gates};
+    for (int i = 0; i < 4; ++i)
+        dispatchHeld(pool, gates, i);
+
+    // Running tasks stay with their workers; the added workers start idle.
+    pool.Grow(8);
+    QCOMPARE(pendingOf(pool), QVector<int>({1, 1, 1, 1, 0, 0, 0, 0}));
+    QCOMPARE(pool.PendingCount(8), -1);
+
+    // The same count again, or a smaller one, changes nothing.
+    pool.Grow(8);
+    pool.Grow(5);
+    QCOMPARE(pendingOf(pool), QVector<int>({1, 1, 1, 1, 0, 0, 0, 0}));
+
+    // The added workers really run tasks while the first four are held.
+    for (int i = 4; i < 8; ++i)
+        dispatchHeld(pool, gates, i);
+    QCOMPARE(pendingOf(pool), QVector<int>(8, 1));
 }
 
 void TestTasks::dispatchFillsIdleWorkersOnDistinctThreads()
@@ -277,6 +332,53 @@
     gates.close(gateName(9));
     pool.Dispatch([&gates] { gates.pass(gateName(9)); });
     QCOMPARE(pendingOf(pool), QVector<int>({3, 2, 2, 2}));
+}
+
+void TestTasks::changedMaximumBoundsOnlyLaterGrowth()
+{
+    Gates gates;
+    CSttThreadPool pool;
+    OpenGatesOnExit opener{gates};
+    pool.SetMaxCount(4);
+    for (int i = 0; i < 4; ++i)
+        dispatchHeld(pool, gates, i);
+    dispatchHeld(pool, gates, 4, false);
+    QCOMPARE(pendingOf(pool), QVector<int>({2, 1, 1, 1}));
+
+    // A raised maximum creates nothing until a task finds no idle worker.
+    pool.SetMaxCount(8);
+    QCOMPARE(pool.WorkerCount(), 4);
+    dispatchHeld(pool, gates, 5);
+    QCOMPARE(pendingOf(pool), QVector<int>({2, 1, 1, 1, 1, 0, 0, 0}));
+
+    // A lowered maximum keeps the workers above it, and they still take tasks.
+    pool.SetMaxCount(4);
+    QCOMPARE(pool.WorkerCount(), 8);
+    for (int i = 6; i < 9; ++i)
+        dispatchHeld(pool, gates, i);
+    QCOMPARE(pendingOf(pool), QVector<int>({2, 1, 1, 1, 1, 1, 1, 1}));
+
+    // With none idle the pool no longer grows: the task waits behind the
+    // first of the least loaded workers.
+    dispatchHeld(pool, gates, 9, false);
+    QCOMPARE(pendingOf(pool), QVector<int>({2, 2, 1, 1, 1, 1, 1, 1}));
+}
+
+void TestTasks::taskDispatchesToItsOwnPool()
+{
+    std::promise<std::thread::id> outer;
+    std::promise<std::thread::id> inner;
+    auto outerThread = outer.get_future();
+    auto innerThread = inner.get_future();
+    CSttThreadPool pool;
+    pool.Dispatch([&] {
+        outer.set_value(std::this_thread::get_id());
+        pool.Dispatch([&] { inner.set_value(std::this_thread::get_id()); });
+    });
+    QVERIFY(becomesReady(outerThread));
+    QVERIFY(becomesReady(innerThread));
+    // The dispatching task keeps its own worker busy, so another one is used.
+    QVERIFY(outerThread.get() != innerThread.get());
 }
 
 void TestTasks::workerRunsTasksInPostingOrder()
@@ -308,6 +410,28 @@
         QCOMPARE(order[i], i);
 }
 
+void TestTasks::runsOnCurrentThreadOnlyInsideOwnTasks()
+{
+    // Both start with the wrong answer, so only the task can put them right.
+    std::atomic<bool> onOwnWorker{false};
+    std::atomic<bool> onOtherWorker{true};
+    std::promise<void> asked;
+    std::future<void> askedFuture = asked.get_future();
+    CSttThreadingMsgQueue other;
+    CSttThreadingMsgQueue worker;
+
+    QVERIFY(!worker.RunsOnCurrentThread());
+    worker.PostTask([&] {
+        onOwnWorker = worker.RunsOnCurrentThread();
+        onOtherWorker = other.RunsOnCurrentThread();
+        asked.set_value();
+    });
+    QVERIFY(becomesReady(askedFuture));
+    QVERIFY(onOwnWorker);
+    QVERIFY(!onOtherWorker);
+    QVERIFY(!worker.RunsOnCurrentThread());
+}
+
 void TestTasks::stopFinishesRunningTaskAndDropsTheRest()
 {
     Gates gates;
@@ -348,6 +472,57 @@
     QCOMPARE(worker.PendingCount(), 0);
     worker.Stop();
     QCOMPARE(laterRan.load(), 0);
+}
+
+void TestTasks::abandonReturnsWhileATaskRuns()
+{
+    Gates gates;
+    std::atomic<bool> heldFinished{false};
+    std::atomic<int> laterRan{0};
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> endedFuture = ended->get_future();
+    CSttThreadingMsgQueue worker;
+    OpenGatesOnExit opener{gates};
+
+    gates.close("held");
+    worker.PostTask([&, ended] {
+        t_threadEnd.ended = ended;
+        gates.pass("held");
+        heldFinished = true;
+    });
+    worker.PostTask([&laterRan] { ++laterRan; });
+    QVERIFY(gates.waitForWaiting("held", 1, 5000));
+
+    // The gate opens before anything is checked: a call that did wait could
+    // otherwise never return, and the test would hang on its future.
+    auto abandoned = std::async(std::launch::async, [&] { worker.Abandon(); });
+    const bool returned = becomesReady(abandoned);
+    const bool stillHeld = !heldFinished;
+    worker.PostTask([&laterRan] { ++laterRan; });
+    gates.open("held");
+    QVERIFY2(returned, "Abandon waited for the running task");
+    QVERIFY(stillHeld);
+
+    // The running task finishes, the others are dropped, the thread ends.
+    QVERIFY2(becomesReady(endedFuture), "the abandoned worker's thread did not end");
+    QVERIFY(heldFinished);
+    QCOMPARE(laterRan.load(), 0);
+    worker.Stop(); // harmless after Abandon
+    QCOMPARE(laterRan.load(), 0);
+}
+
+void TestTasks::abandonEndsAnIdleWorker()
+{
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> endedFuture = ended->get_future();
+    CSttThreadingMsgQueue worker;
+    worker.PostTask([ended] { t_threadEnd.ended = ended; });
+    QTRY_COMPARE(worker.PendingCount(), 0);
+    QVERIFY(endedFuture.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    // No task is left to return, so Abandon itself must wake the thread.
+    worker.Abandon();
+    QVERIFY2(becomesReady(endedFuture), "the idle worker's thread did not end");
 }
 
 void TestTasks::throwingTaskIsCaughtAndLogged_data()
@@ -662,6 +837,41 @@
     QCOMPARE(ranOn, std::this_thread::get_id());
 }
 
+void TestTasks::taskQueuePostAndWaitIsReleasedByItsOwnTask()
+{
+    CSttTaskQueue queue;
+    QStringList ran; // touched only by this thread, which drains the queue
+    queue.Post([&] { ran << "before"; });
+    std::future<void> returned = postAndWaitElsewhere(queue, [&ran] { ran << "awaited"; });
+    QTRY_COMPARE_WITH_TIMEOUT(queue.PendingCount(), 2, 5000);
+    queue.Post([&] { ran << "after"; });
+
+    // An earlier task does not release the caller.
+    QVERIFY(queue.RunOne());
+    QVERIFY(returned.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    // Its own task does, although a later one is still waiting.
+    QVERIFY(queue.RunOne());
+    QVERIFY2(becomesReady(returned), "PostAndWait still waits although its task ran");
+    QCOMPARE(ran, QStringList({"before", "awaited"}));
+    QCOMPARE(queue.PendingCount(), 1);
+    QCOMPARE(queue.RunAll(), 1);
+    QCOMPARE(ran, QStringList({"before", "awaited", "after"}));
+}
+
+void TestTasks::taskQueuePostAndWaitReturnsWhenItsTaskThrows()
+{
+    CSttTaskQueue queue;
+    bool laterRan = false;
+    std::future<void> returned =
+        postAndWaitElsewhere(queue, [] { throw std::runtime_error("awaited-fault"); });
+    QTRY_COMPARE_WITH_TIMEOUT(queue.PendingCount(), 1, 5000);
+    queue.Post([&laterRan] { laterRan = true; });
+    QCOMPARE(queue.RunAll(), 2);
+    QVERIFY2(becomesReady(returned), "PostAndWait still waits for a task that threw");
+    QVERIFY(laterRan);
+}
+
 void TestTasks::taskQueuePostAndWaitReturnsWhenItsTaskIsDropped()
 {
     auto *queue = new CSttTaskQueue;
